The WebFetch tests on Windows let through deliveries that WEB_FETCH_SINK forbids. Body bytes handed over before any OnStart are silently dropped, and bytes handed over after OnData returned false go unremarked. Both should fail the test. Also cover a 416, a redirect and a 503 that carry a short body of their own, since such bytes must not reach a caller's file.

WEB_FETCH_SINK makes two promises about order: OnStart comes before the first body byte, and a false from OnData stops the fetch. The test's SINK enforces neither. OnStart records the offset and the total and then calls bytes.clear(), so anything that arrived too early disappears at that moment. OnData appends whatever it gets, whether or not starts holds an entry and whether or not it has already returned false.

The early bytes matter most where WebFetch has to pass over one answer and use the next. Suppose a 416 carries the body "no!" and those three bytes are wrongly handed to OnData. Today bytes becomes "no!", the retry calls OnStart(0, 300000), the clear empties bytes, and the whole body that follows looks perfect. A real caller would have had three foreign bytes handed to it with no offset. With the new check, starts is empty when "no!" arrives, so EXPECT_FALSE(starts.empty()) fails and reports 3 bytes. If no start ever follows, as with an error status, the stray bytes probably escape as well, because comparing them with the body needs a start offset.

The cancelled case has a similar hole. With cancelAt at 1, a first delivery of 4096 bytes returns false. If a second one of 4096 came anyway, bytes would grow to 8192, OnData would return false again, and nothing would record that the first answer was ignored. Those bytes are still correct body content, so a content check cannot object. The size of bytes on entry already tells me what I need: in a correct run it is 0, which is below 1, while on the forbidden second call it is 4096 and EXPECT_LT(bytes.size(), cancelAt) fails.

I put both expectations at the top of OnData, before the append, because that is the one point where the order is still known. Counters that the test reads afterwards would also work, but they need new members and a check in each test that uses SINK, and a forgotten check would reopen the hole. Dropping the clear in OnStart is no alternative, since a legitimate restart has to discard what came before it. The return value of OnData stays as it is, so the checks observe the fetch without steering it. If deliveries come in many blocks, one fault can be reported several times, which I accept.

The checks are only useful if some answer has bytes that could leak. The 206 that starts elsewhere probably does already, but I want small explicit cases too. A 416 with "no!" must lead to a second request without a range and a start at 0. A 302 with "no!" must lead to /b with the range kept and a start at 1000. A 503 to a range must fail with "HTTP 503" and no start at all. These outcomes follow from what WebFetch documents for each status, so I expect them to hold with the present program.

@@ -124,11 +124,17 @@
     {
         starts.push_back(start);
         totals.push_back(total);
+        // This also drops bytes that came before the first start, so OnData has to catch those.
         bytes.clear();
         return true;
     }
     bool OnData(const void* data, size_t size) override
     {
+        // The order of the calls is only known here. Bytes before any start have no offset to be
+        // compared from, and bytes after a false can still be the body's own, so neither fault
+        // would show in what is left once the fetch has ended.
+        EXPECT_FALSE(starts.empty()) << size << " bytes before any OnStart";
+        EXPECT_LT(bytes.size(), cancelAt) << size << " bytes after OnData returned false";
         bytes.append(static_cast<const char*>(data), size);
         lastData = MonotonicMs();
         // With cancelAt 1, the first delivery already returns false and cancels the fetch.
@@ -230,6 +236,19 @@
          {"/a bytes=300000-", "/a "}, "", kNever},
         {"206 from elsewhere: once more", 1000, {{{0, From(body, 0, 0)}}, {{0, Whole(body)}}}, R::Done, {0}, body,
          body.size(), {"/a bytes=1000-", "/a "}, "", kNever},
+        // The next three answers carry a body that is not the file's: OnData fails the case if
+        // "no!" reaches it before a start.
+        {"416 with a body of its own", 1000,
+         {{{0, Head("416 Range Not Satisfiable", "Content-Length: 3\r\n") + "no!"}},
+          {{0, Whole(body)}}},
+         R::Done, {0}, body, body.size(), {"/a bytes=1000-", "/a "}, "", kNever},
+        {"a redirect with a body of its own", 1000,
+         {{{0, Head("302 Moved", "Location: /b\r\nContent-Length: 3\r\n") + "no!"}},
+          {{0, From(body, 1000, 1000)}}},
+         R::Done, {1000}, rest, body.size(), {"/a bytes=1000-", "/b bytes=1000-"}, "", kNever},
+        {"503 to a range", 1000,
+         {{{0, Head("503 Service Unavailable", "Content-Length: 3\r\n") + "no!"}}},
+         R::Failed, {}, "", 0, {"/a bytes=1000-"}, "HTTP 503", kNever},
         {"416 to the plain request fails", 1000, {{{0, no}}, {{0, no}}}, R::Failed, {}, "", 0,
          {"/a bytes=1000-", "/a "}, "the range answered is not the one asked", kNever},
         {"redirects keep the range", 1000,
